Syntax errors inside numbers and strings say too little. Four different number mistakes (a leading zero, or a missing digit at the start, after the decimal point or in the exponent) all read "invalid number". A bad escape reads "invalid escape" without the offending character, and a forbidden control character is not identified. An unpaired trailing surrogate is even called a leading one.

These texts should state what was expected and which character was found, or which surrogate escape is unpaired, so that a client can correct its request. Existing wording should still open each text, except for the mislabelled surrogate. Reported positions and end-of-text messages must stay the same.

The scanner detects these mistakes correctly, and the weakness is only in what it says about them. In ScanNumber, a digit after a leading zero, a missing first digit, a missing digit after the decimal point and a missing digit in the exponent all end in kInvalidNumber. The code knows at each of those returns which rule was broken, and the text drops that knowledge.

Strings have the same problem. ReadHex4 returns "invalid escape" for a byte that is not a hex digit, and the default branch of the switch in ScanString returns the same two words for an unknown escape letter. A client that sends a Windows path with single backslashes can get either one, and the text does not tell it which rule it broke.

The surrogate case is wrong rather than merely terse. CheckUnicodeEscape returns kLoneSurrogate, which reads "lone leading surrogate in hex escape", when the first code unit lies between 0xDC00 and 0xDFFF. That range holds trailing surrogates, so the text names the wrong half. The other uses of kLoneSurrogate concern a real leading surrogate without its partner, and there the wording is right.

The caller builds the final text as failure.message followed by PositionSuffix for failure.consumed. Any detail I put into the message therefore lands just before " at line", which reads naturally. It also means that I can leave consumed alone everywhere: the reported column is already useful, and moving it would be a separate behaviour change.

Take the document [1.x] as the first example. The scan stops at offset 3, and today the message is "invalid number" with 4 bytes consumed, so the client reads "invalid number at line 1 column 4". With the new lines it reads "invalid number: expected a digit after the decimal point, found `x` at line 1 column 4". The old words still open the message, which suits anybody who looks for them at the start.

The second example is a string token that holds only the escape \udc00. Today it gives "lone leading surrogate in hex escape" with 7 bytes consumed. The new message is "lone trailing surrogate in hex escape: `\udc00` does not follow a leading surrogate", still with 7 bytes consumed. This is the one case where the opening words change, because keeping them would keep a false statement.

Most of the messages have the same shape: a problem, what the grammar wants, and what stands there instead. I put that shape into one helper, Mismatch, so the wording cannot drift between numbers and escapes. I considered writing longer literals at each return, but a fixed literal cannot show the character that was found, and that is the most helpful part for somebody who is looking at generated input.

Showing the found character needs care, because the offending byte can be the first byte of a multi-byte UTF-8 sequence. Copying that single byte into the message would make the error text itself invalid UTF-8. ShowCharacter therefore decodes a whole code point with NextCodePoint, which is documented to return U+FFFD for a bad sequence, and writes it back with AppendUtf8.

Characters outside ASCII also get their code point in parentheses. A number written with the Unicode minus sign after the exponent letter is a good example: "found `−` (U+2212)" makes the lookalike obvious, while the bare glyph would only confuse. Control characters are given by code point alone, since a raw tab or DEL between backquotes helps nobody. The number has at least four digits, so a tab is U+0009, and it grows to six for the highest code points.

For the control character message I only append the code point. The existing text already states the forbidden range, and a tab in a string now ends in ": U+0009". For an unknown escape the message lists the letters that JSON accepts after a backslash, which matches the cases of the switch together with 'u'.

The end of the text must keep its own message, because input that stops early is a different fault from input that is malformed. The decimal point and exponent branches currently pass kEofValue to Unexpected for that purpose. MissingDigit makes the same distinction: it checks offset against text.size() first, returns kEofValue with the whole text consumed, and reads the character only when there is one. So 1. at the very end still says that the text ended while a value was being parsed.

ReadHex4 also treats fewer than four remaining bytes as the end of the text, whatever they are. That is a stated rule in its comment, so I leave it as it is, and only a non-hex byte among four available ones gets the more precise message. For an unpaired leading surrogate I quote the first escape as the client wrote it. Its six bytes end at first_end, a position I have to keep because pos moves on while the second half is being examined. The consumed count still comes from the current pos, as it does today.

The cost falls only on failures. The loops that skip digits and plain string bytes are untouched, and the new strings are built only on paths that already return a DecodeError holding a std::string. The signatures of ScanNumber and ScanString stay as they are, so the reader that calls them needs no change. Tests that compare one of these messages in full will have to follow the new wording, and it has to be checked whether there are any.

A test should pin the complete message and the consumed count for 01, -x, 1.x and 1ex, for an unknown escape, for a non-hex digit after \u, and for a raw tab. It should cover a lone trailing surrogate, and a leading one followed by a plain letter, by another kind of escape and by a \u escape that is not a trailing surrogate. One case with a non-ASCII character after a backslash should confirm that the message is valid UTF-8. Finally, 1. and 1e+ at the end of the text should still give the kEofValue text.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::string_view kEofString = "EOF while parsing a string";
+constexpr std::string_view kInvalidEscape = "invalid escape";
 constexpr std::string_view kInvalidNumber = "invalid number";
-constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+constexpr std::string_view kLoneLeading = "lone leading surrogate in hex escape";
+constexpr std::string_view kLoneTrailing = "lone trailing surrogate in hex escape";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -25,6 +27,62 @@
 
 DecodeError At(std::string_view message, size_t consumed) {
   return DecodeError{std::string(message), consumed};
+}
+
+// The usual name of a code point, such as "U+0009": upper-case hex, at least four digits.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 20 && (c >> shift) > 0xF)
+    shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4)
+    name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// The character at `offset` as an error text shows it: ASCII as itself, other characters with
+// their code point beside them, control characters by their code point alone. It is decoded whole,
+// since a single byte of a longer sequence would make the error text invalid UTF-8.
+std::string ShowCharacter(std::string_view text, size_t offset) {
+  const char32_t c = NextCodePoint(text, offset);
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CodePointName(c);
+  std::string shown = "`";
+  AppendUtf8(shown, c);
+  shown += '`';
+  if (c >= 0x80) shown += " (" + CodePointName(c) + ")";
+  return shown;
+}
+
+// The failure for a character that breaks a token: the problem, what the grammar wants at
+// `offset`, and what stands there instead. `offset` must be inside the text.
+DecodeError Mismatch(std::string_view text, size_t offset, std::string_view problem,
+                     std::string_view expected) {
+  std::string message(problem);
+  message += ": expected ";
+  message += expected;
+  message += ", found ";
+  message += ShowCharacter(text, offset);
+  return At(message, offset + 1);
+}
+
+// The failure for a number without the digit it needs at `offset`, or for the end of the text
+// there. `expected` says which digit is missing.
+DecodeError MissingDigit(std::string_view text, size_t offset, std::string_view expected) {
+  if (offset >= text.size()) return At(kEofValue, text.size());
+  return Mismatch(text, offset, kInvalidNumber, expected);
+}
+
+// The failure for half a surrogate pair. The six bytes of its \u escape end at `escape_end`;
+// `consumed` is how far the scan had read when the other half turned out to be missing.
+DecodeError LoneSurrogate(std::string_view text, size_t escape_end, std::string_view problem,
+                          std::string_view detail, size_t consumed) {
+  std::string message(problem);
+  message += ": `";
+  message += text.substr(escape_end - 6, 6);
+  message += "` ";
+  message += detail;
+  return At(message, consumed);
 }
 
 // The last non-blank character before `offset`, or NUL at the start of the text.
@@ -50,7 +108,7 @@
   unsigned code = 0;
   for (size_t i = pos; i < pos + 4; ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0) return At("invalid escape", i + 1);
+    if (digit < 0) return Mismatch(text, i, kInvalidEscape, "four hex digits after `\\u`");
     code = code * 16 + static_cast<unsigned>(digit);
   }
   return code;
@@ -62,16 +120,24 @@
   auto first = ReadHex4(text, pos);
   if (!first) return first.error();
   pos += 4;
-  if (*first >= 0xDC00 && *first <= 0xDFFF) return At(kLoneSurrogate, pos);
+  const size_t first_end = pos;
+  if (*first >= 0xDC00 && *first <= 0xDFFF) {
+    return LoneSurrogate(text, first_end, kLoneTrailing, "does not follow a leading surrogate",
+                         pos);
+  }
   if (*first < 0xD800 || *first > 0xDBFF) return pos;
+  const auto unpaired = [&] {
+    return LoneSurrogate(text, first_end, kLoneLeading, "is not followed by a trailing surrogate",
+                         pos);
+  };
   for (const char expected : {'\\', 'u'}) {
     if (pos >= text.size()) return At(kEofString, text.size());
-    if (text[pos++] != expected) return At(kLoneSurrogate, pos);
+    if (text[pos++] != expected) return unpaired();
   }
   auto second = ReadHex4(text, pos);
   if (!second) return second.error();
   pos += 4;
-  if (*second < 0xDC00 || *second > 0xDFFF) return At(kLoneSurrogate, pos);
+  if (*second < 0xDC00 || *second > 0xDFFF) return unpaired();
   return pos;
 }
 
@@ -188,17 +254,19 @@
   if (pos >= text.size()) return At(kEofValue, text.size());
   if (text[pos] == '0') {
     ++pos;
-    if (pos < text.size() && IsDigit(text[pos])) return At(kInvalidNumber, pos + 1);
+    if (pos < text.size() && IsDigit(text[pos])) {
+      return Mismatch(text, pos, kInvalidNumber, "no digit after a leading zero");
+    }
   } else if (IsDigit(text[pos])) {
     while (pos < text.size() && IsDigit(text[pos]))
       ++pos;
   } else {
-    return At(kInvalidNumber, pos + 1);
+    return MissingDigit(text, pos, "a digit");
   }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     if (pos >= text.size() || !IsDigit(text[pos])) {
-      return Unexpected(text, pos, kInvalidNumber, kEofValue);
+      return MissingDigit(text, pos, "a digit after the decimal point");
     }
     while (pos < text.size() && IsDigit(text[pos]))
       ++pos;
@@ -207,7 +275,7 @@
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     if (pos >= text.size() || !IsDigit(text[pos])) {
-      return Unexpected(text, pos, kInvalidNumber, kEofValue);
+      return MissingDigit(text, pos, "a digit in the exponent");
     }
     while (pos < text.size() && IsDigit(text[pos]))
       ++pos;
@@ -225,7 +293,9 @@
     const auto c = static_cast<unsigned char>(text[pos++]);
     if (c == '"') return pos;
     if (c < 0x20) {
-      return At("control character (\\u0000-\\u001F) found while parsing a string", pos);
+      return At("control character (\\u0000-\\u001F) found while parsing a string: " +
+                    ShowCharacter(text, pos - 1),
+                pos);
     }
     escaped = true;
     if (pos >= text.size()) return At(kEofString, text.size());
@@ -246,7 +316,7 @@
         break;
       }
       default:
-        return At("invalid escape", pos);
+        return Mismatch(text, pos - 1, kInvalidEscape, "one of `\"\\/bfnrtu` after `\\`");
     }
   }
 }
